Mnemonics in the GTK dialogs fall short of what Windows users expect. A check box shows its ampersand as plain text, a label's letter does not lead to the field it names, and button text that the program sets later is not read for ampersands. Please make these work as in a Windows dialog: a label's letter moves the focus to the next tab stop after it, a check box or button answers to its own letter, and the letters stay underlined. While no edit field has the focus, the letter alone should work, without Alt. This matters to anyone using the dialogs from the keyboard.

The resource script marks mnemonics with '&', as Windows does, and MnemonicText turns that mark into the '_' that GTK expects. The present code applies this to part of the dialog only. I want a marked letter to do the same job wherever the template or the program writes one.

The check box is the plainest gap. MakeWidget builds it with gtk_check_button_new_with_label and the raw c.text, so a template text of "&Sound" appears on the screen as "&Sound", ampersand included, and no key is bound to it. With gtk_check_button_new_with_mnemonic and MnemonicText, GTK receives "_Sound", shows "Sound" with the S underlined, and binds the letter s.

The label is subtler. It is already made with gtk_label_new_with_mnemonic unless CF_NOPREFIX is set, so its letter is marked, but nothing around that call tells GTK which control the label belongs to. A label in a GtkFixed has no sensible control of its own to activate, so Alt with that letter probably ends in a beep or nothing. On Windows the letter of a static text moves on to the control after it, and template order is also the tab order, so the information I need is already there.

One candidate is gtk_label_set_mnemonic_widget, which links a label to a target. The trouble is that GTK then activates the target in the target's own way. For an edit field that means focus, but for a push button it means a press. A label should only lead to a control and never press it. I therefore connect to the label's "mnemonic-activate" signal and grab the focus myself. Returning TRUE there ends the emission, so GTK's own search for a target does not run.

The handler needs no links prepared while the dialog is being built. It receives the Item, goes through item->owner to the dialog, and walks all_ at the moment the key is pressed, when the controls after the label exist. The first later item with CF_TABSTOP is the target. Other labels, icons or black rectangles between the label and its field carry no tab stop in a normal template and are skipped. If no tab stop follows, the focus stays where it is and the letter has no effect.

Next is the key without Alt. In a Windows dialog the bare letter works as long as the focused control does not want characters itself. Today the default case of OnKey returns FALSE for such a key, and GTK looks for mnemonics only when the mnemonic modifier is held. I let the default case offer the key to the mnemonics first and fall back to FALSE when none takes it. Return, Escape and Tab are handled in earlier cases of that switch and do not reach this code.

Some keys must stay out of it. When the focus is on a GtkEntry the letter is text, so the method gives up at once. When Control, Alt or Super is held, the combination means something else, or GTK already handles it, so I give up there too. Shift is allowed, and masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which should make no difference to a mnemonic.

The space bar deserves care. A text such as "Save & exit" with a single ampersand becomes "Save _ exit", which makes the space the marked character. If a bare space then counted as a mnemonic, it would be taken from the focused button, which is pressed with that very key. I test the typed character with g_unichar_isgraph, which refuses the space. It also refuses 0, the value gdk_keyval_to_unicode gives for function keys and bare modifier keys.

For the lookup I convert the typed character back with gdk_unicode_to_keyval and lower its case. An N typed with Caps Lock on arrives as the keyval for 'N', and GTK keeps mnemonics in lower case, so the lookup has to use 'n'. The conversion also turns a digit from the keypad into the ordinary digit. The search itself is left to gtk_window_mnemonic_activate, to which I pass the window's own mnemonic modifier. GTK thereby treats the letter as if the modifier had been held, and its handling of two controls with the same letter applies unchanged.

Take a dialog with a label "&Name:", an edit field after it and the focus on a push button. Pressing n today goes through the default case, returns FALSE, and the focus stays on the button. With the new lines the typed character is 'n', the entry and modifier checks pass, GTK finds the label, and OnLabelMnemonic focuses the field. Pressing n again then types an n, because the focus is now on an entry.

A bare letter is of little use if nobody can see which letter it is. GTK 3 usually hides the underlines until Alt is held, whereas Windows 3.1 always draws them. I switch them on with gtk_window_set_mnemonics_visible in the constructor. Because GTK may switch them off again, for example when Alt is released, I also listen to "notify::mnemonics-visible" and set the value back. Setting a value that is already TRUE changes nothing, so the handler settles after one round.

SetText has to follow. It passes the program's text straight to gtk_button_set_label. Once a check box reads underscores as marks, a text like "Use a_b" set by the program would lose its underscore and underline the b, and "&Stop" would still show its ampersand. Sending the text through MnemonicText gives "Use a__b", shown as "Use a_b", and "_Stop", shown with an underlined S. This applies to push buttons as well, which is what SetDlgItemText does on Windows. The label branch just above it keeps setting its text literally, as its comment says, since that text may well be data such as a name or a path.

A caller will notice a few things. A single ampersand in check box text, or in button text set later, is now a mark, and a doubled one shows as one ampersand. Letters pressed while a button or check box has the focus can move the focus, toggle a box or press a button. A push button's press still arrives through its "clicked" signal, so the mnemonic needs no message of its own.

Tests need a display, because the headless set has no GTK keys. I would pin down that a label's letter focuses the next tab stop and does not press it when that stop is a button, that a letter typed in an edit field stays text, and that a check box toggles on its letter with and without Shift. A space on a focused button should still press it even when some text holds a lone ampersand, and a letter with Control held should set off no mnemonic.

@@ -3,7 +3,10 @@
 // the layout keeps the template's proportions. Input becomes posted messages:
 // Enter presses the focused push button or else the default one, Escape is
 // IDCANCEL, the close box is the system menu's Close. Tab follows the
-// template's order, not GTK's order by position.
+// template's order, not GTK's order by position. Mnemonics work as in a
+// Windows dialog: a label's letter leads to the next tab stop after it, a
+// button or check box answers to its own, the letters stay underlined, and
+// outside an edit field they work without Alt as well.
 #include "platform/dialog/gtk_controls.h"
 
 #include <gtk/gtk.h>
@@ -155,6 +158,12 @@
   static void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data);
   static bool Fits(const Item* item, const std::string& text);
   void MoveFocus(bool backwards);
+  // Offers a key pressed without Alt to the mnemonics; true when one of them took it.
+  bool TakeMnemonicKey(const GdkEventKey* event);
+  // The first tab stop that follows `label` in template order, or null.
+  GtkWidget* TabStopAfter(const Item* label) const;
+  static gboolean OnLabelMnemonic(GtkWidget*, gboolean, gpointer data);
+  static void OnMnemonicsVisible(GObject* window, GParamSpec*, gpointer);
   // The push button with the focus, or null.
   const Item* FocusedButton() const;
 
@@ -210,6 +219,10 @@
   // take Enter, Escape and Tab away from the entries and buttons.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // The letters work without Alt, so they must be underlined without it too. GTK may hide the
+  // underlines again later on; the handler brings them back.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(window_), TRUE);
+  g_signal_connect(window_, "notify::mnemonics-visible", G_CALLBACK(OnMnemonicsVisible), nullptr);
 }
 
 GtkControls::~GtkControls() {
@@ -240,6 +253,10 @@
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      // A label cannot take the focus itself, so its letter is passed on. The control it leads to
+      // is looked up when the key comes, since the controls after this one are not made yet.
+      if (!(c.flags & CF_NOPREFIX))
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), item);
       return label;
     }
     case ControlKind::BlackRect: {
@@ -249,7 +266,8 @@
     }
     case ControlKind::Edit: return MakeEdit(item);
     case ControlKind::AutoCheckBox: {
-      GtkWidget* box = gtk_check_button_new_with_label(c.text.c_str());
+      // The letter moves the focus to the box and toggles it.
+      GtkWidget* box = gtk_check_button_new_with_mnemonic(MnemonicText(c.text).c_str());
       // Right-to-left direction moves the box to the right of its label, which is what text on the
       // left asks for.
       if (c.flags & CF_LEFTTEXT) gtk_widget_set_direction(box, GTK_TEXT_DIR_RTL);
@@ -364,7 +382,8 @@
       // backwards.
       self->MoveFocus(event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
       return TRUE;
-    default: return FALSE;
+    // What no mnemonic takes goes on to the focused widget.
+    default: return self->TakeMnemonicKey(event) ? TRUE : FALSE;
   }
 }
 
@@ -381,6 +400,59 @@
   // NextTabStop cannot work with a count of zero.
   if (stops.empty()) return;
   gtk_widget_grab_focus(stops[NextTabStop(at, static_cast<int>(stops.size()), backwards)]);
+}
+
+// In a Windows dialog the letter of a mnemonic works without Alt as long as the focused control does
+// not want characters for itself. GTK looks for mnemonics only while Alt is held, so the plain key
+// is handed to it from here.
+bool GtkControls::TakeMnemonicKey(const GdkEventKey* event) {
+  // In an edit field a letter is text.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  if (GTK_IS_ENTRY(focus)) return false;
+  // Keys with Alt are left to GTK's own handling, and those with Control or Super are no mnemonics.
+  // Shift makes no difference; Caps Lock and Num Lock are not in the mask at all.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return false;
+  // The space bar presses the focused button and must go on doing so, even where a lone ampersand
+  // before a space has made the space a mnemonic. Function and modifier keys give 0 here and are
+  // refused by the same test.
+  const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isgraph(typed)) return false;
+  // GTK keeps its mnemonics as lower-case key values made from the character. Going by way of the
+  // character also makes a digit of the keypad equal to the one above the letters.
+  const guint key = gdk_keyval_to_lower(gdk_unicode_to_keyval(typed));
+  // Passing the window's own modifier makes GTK treat the key as if Alt had been held. When several
+  // controls share a letter, GTK gives each its turn.
+  return gtk_window_mnemonic_activate(GTK_WINDOW(window_), key,
+                                      gtk_window_get_mnemonic_modifier(GTK_WINDOW(window_))) != FALSE;
+}
+
+GtkWidget* GtkControls::TabStopAfter(const Item* label) const {
+  bool passed = false;
+  for (const auto& item : all_) {
+    if (item.get() == label) {
+      passed = true;
+    } else if (passed && (item->control.flags & CF_TABSTOP)) {
+      // Icons, rectangles and further labels in between are no tab stops and are passed over.
+      return item->widget;
+    }
+  }
+  return nullptr;
+}
+
+// Runs for the letter of a label, with Alt or without. It gives the next control the focus and does
+// no more: a button after the label is not pressed, as GTK would do if the two were linked.
+gboolean GtkControls::OnLabelMnemonic(GtkWidget*, gboolean, gpointer data) {
+  const Item* item = static_cast<Item*>(data);
+  if (GtkWidget* stop = item->owner->TabStopAfter(item)) gtk_widget_grab_focus(stop);
+  // TRUE ends the signal here, also when no tab stop follows; GTK would otherwise go looking for a
+  // target among the label's parents.
+  return TRUE;
+}
+
+void GtkControls::OnMnemonicsVisible(GObject* window, GParamSpec*, gpointer) {
+  // Setting the value raises this signal again only if it changes, so this comes to rest at once.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(window), TRUE);
 }
 
 // Check boxes do not count as push buttons, so Enter on one of them presses the default button.
@@ -411,7 +483,9 @@
     // Sets the text literally: an ampersand or underscore in it marks no mnemonic.
     gtk_label_set_text(GTK_LABEL(item->widget), text.c_str());
   } else if (GTK_IS_BUTTON(item->widget)) {
-    gtk_button_set_label(GTK_BUTTON(item->widget), text.c_str());
+    // Push buttons and check boxes read '_' as the mnemonic mark, so the text is translated as the
+    // template's was: "&Stop" underlines the S, and "a_b" keeps its underscore.
+    gtk_button_set_label(GTK_BUTTON(item->widget), MnemonicText(text).c_str());
   }
 }
 
